The outline builders in the star centre tests are harder to read than the shapes they make. The cosine and sine arithmetic is written out again for the star, the petals and the band. The star is placed by a run of bare doubles, and the out-of-order petals depend on a nested conditional around a swap index. The clockwise square is typed out by hand. Please simplify this so that each case shows plainly which outline it tests. Every generated corner must keep its present value, and every expectation must stay as it is.

The three builders all do the same basic thing, which is to put a point at a radius and an angle, yet each one spells it out. `star` writes the cosine and sine with an offset and a scale, `petals` writes two such pairs inside one initializer list, and `band` writes two more, one of them with 0.9 repeated for both coordinates. A slip in any of these, such as a sine where a cosine belongs, would quietly turn a case into a test of some other shape. I want that conversion to exist once, as a small function `polar` that takes a radius, an angle and an optional centre.

The real constraint is that the corners must not move. `zm_FindStarCentre` works partly in doubles, and the region it looks for in a random star can be very small, so I do not want to rely on a slightly different outline giving the same answer. The present expression `scale * r * std::cos(angle)` groups as `(scale * r) * std::cos(angle)`. Passing `scale * r` as the radius keeps that grouping, and the centre is still added last.

That rules out a tempting alternative, which is to build a unit star and then move and scale it in a second pass. It would compute `scale * (r * std::cos(angle))`, which can round differently in the last place. The difference would probably be harmless, but I would then have to argue that it is harmless for the far, tiny and huge stars, whereas keeping the grouping needs no such argument.

The star also mixes two jobs in its loop: stepping a random state and placing a corner. I move the stepping into `nextFraction`, which returns a number in [0, 1). Today the product of `1.0 - inner` and the shifted state is divided by 9007199254740992.0, while afterwards the division happens first. That constant is two to the 53rd power, and the shifted state has at most 53 bits, so the division is exact and the radius `r` comes out as the same double. The seed 7 and the two multiplier and increment constants stay, so the sequence is the same too.

Replacing the generator with one from the standard library would look shorter, but it would draw other radii and so test other stars. It would gain nothing here, so I leave the arithmetic alone.

At the call sites, `star(20000, 0.5, 1, 3e-200, 0.0, 1e-200)` asks the reader to remember which of the last three doubles is the scale. With a `zm_PlanePoint` as the centre it becomes `star(20000, 0.5, 1, {3e-200, 0.0}, 1e-200)`, and the position reads as one thing. The shallow star and the star that goes round twice pass neither a centre nor a scale, so those calls keep working through the defaults, which still mean the origin and 1.0.

The petals are the most awkward part. The nested conditional maps `k` to a petal number, and for `petals(7, 3)` it yields 4 when `k` is 3 and 3 when `k` is 4, so the visiting order is 0, 1, 2, 4, 3, 5, 6. The reader has to work that out. The conditional also has a trap: with 7 petals and a swap index of 6 it would yield petal 7, which lies on top of petal 0, and petal 6 would be missing. If the case hands over the order itself, both the conditional and the trap disappear. The in-order case lists 0 to 6, and the other case lists the order above, so the corners of both are unchanged. The petal count now comes from the size of the list, converted to double, just as the integer count was converted in the division before.

For the band, the first outer corner is a good check. With `k` at 0 the angle is 0, and the present code gives (1, 0) outside and (0.9, 0) inside. `polar(1.0, 0)` and `polar(0.9, 0)` give the same two points, since multiplying by 1.0 and adding a zero centre change no value. The inner arc still runs backwards, which is what closes the C.

In the second test, `clockwise` is meant to be `square` walked the other way, but the typed corners leave the reader to verify that. Building it from the reverse iterators of `square` states it directly. The list then starts at (0, 2) instead of (0, 0), but it is the same closed cycle in the same direction. Every edge still turns clockwise round (1, 1), and `zm_SeesWholeOutline` requires counter-clockwise turns, so the expected false holds wherever the cycle starts.

No new case is needed, because the existing table already pins what matters: the stars at extreme positions and scales, both petal orders and the band keep their names and expected results. No further header is required either, since the new code uses only the vector, cosine and sine facilities that the builders already rely on. The helpers sit beside the other builders and serve this test alone.

@@ -16,28 +16,40 @@
 
 using Points = std::vector<zm_PlanePoint>;
 
-// n corners round (cx, cy) at evenly spaced angles, at radii drawn from
+// The point at `angle` round `centre`, `radius` away from it.
+zm_PlanePoint polar(double radius, double angle, zm_PlanePoint centre = {0, 0}) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The next number in [0, 1) of the sequence that `state` steps through.
+double nextFraction(uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// n corners round `centre` at evenly spaced angles, at radii drawn from
 // [inner, 1] times `scale`; `rounds` times round.
-Points star(int n, double inner, int rounds, double cx = 0.0, double cy = 0.0, double scale = 1.0) {
+Points star(int n, double inner, int rounds, zm_PlanePoint centre = {0, 0}, double scale = 1.0) {
   Points p;
   uint64_t state = 7;
   for (int k = 0; k < n; ++k) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double r = inner + (1.0 - inner) * static_cast<double>(state >> 11) / 9007199254740992.0;
+    const double r = inner + (1.0 - inner) * nextFraction(state);
     const double angle = 2.0 * M_PI * rounds * k / n;
-    p.push_back({cx + scale * r * std::cos(angle), cy + scale * r * std::sin(angle)});
+    p.push_back(polar(scale * r, angle, centre));
   }
   return p;
 }
 
-// Triangular petals from the origin: every one passes through it. The
-// petals `swap` and `swap` + 1 change places.
-Points petals(int count, int swap = -1) {
+// Triangular petals from the origin, visited in `order`: every one passes
+// through it. Petal k fills the first half of wedge k, counted from 0, of
+// as many equal wedges as there are petals.
+Points petals(const std::vector<int>& order) {
+  const double count = static_cast<double>(order.size());
   Points p;
-  for (int k = 0; k < count; ++k) {
-    const int petal = swap < 0 ? k : k == swap ? k + 1 : k == swap + 1 ? swap : k;
-    const double a = 2.0 * M_PI * petal / count, b = 2.0 * M_PI * (petal + 0.5) / count;
-    p.insert(p.end(), {{0, 0}, {std::cos(a), std::sin(a)}, {std::cos(b), std::sin(b)}});
+  for (const int petal : order) {
+    const double from = 2.0 * M_PI * petal / count;
+    const double to = 2.0 * M_PI * (petal + 0.5) / count;
+    p.insert(p.end(), {{0, 0}, polar(1.0, from), polar(1.0, to)});
   }
   return p;
 }
@@ -45,8 +57,8 @@
 // A C: 300 degrees of the band between radii 1 and 0.9.
 Points band(int n) {
   Points p;
-  for (int k = 0; k < n; ++k) p.push_back({std::cos(5.0 * k / n), std::sin(5.0 * k / n)});
-  for (int k = n - 1; k >= 0; --k) p.push_back({0.9 * std::cos(5.0 * k / n), 0.9 * std::sin(5.0 * k / n)});
+  for (int k = 0; k < n; ++k) p.push_back(polar(1.0, 5.0 * k / n));
+  for (int k = n - 1; k >= 0; --k) p.push_back(polar(0.9, 5.0 * k / n));
   return p;
 }
 
@@ -58,13 +70,13 @@
 
 TEST(StarCentre, FoundExactlyWhereEveryRayFromItMeetsTheOutlineOnce) {
   const Case cases[] = {
-      {"random star, deep spikes, far from the origin", star(20000, 0.5, 1, 1e6, -3e5), true},
+      {"random star, deep spikes, far from the origin", star(20000, 0.5, 1, {1e6, -3e5}), true},
       {"random star, shallow spikes", star(999, 0.97, 1), true},
-      {"random star, tiny", star(20000, 0.5, 1, 3e-200, 0.0, 1e-200), true},
-      {"random star, huge", star(20000, 0.5, 1, 0.0, 0.0, 1e150), true},
+      {"random star, tiny", star(20000, 0.5, 1, {3e-200, 0.0}, 1e-200), true},
+      {"random star, huge", star(20000, 0.5, 1, {0.0, 0.0}, 1e150), true},
       {"the same star going round twice", star(999, 0.97, 2), false},
-      {"petals through one centre", petals(7), true},
-      {"petals, two out of order", petals(7, 3), false},
+      {"petals through one centre", petals({0, 1, 2, 3, 4, 5, 6}), true},
+      {"petals, two out of order", petals({0, 1, 2, 4, 3, 5, 6}), false},
       {"C band", band(500), false},
       {"square with a dent in each side", {{2, -2}, {1, 0}, {2, 2}, {0, 1}, {-2, 2}, {-1, 0}, {-2, -2}, {0, -1}}, true},
       {"dents meeting at the centre", {{2, -2}, {0, 0}, {2, 2}, {-2, 2}, {0, 0}, {-2, -2}}, true},
@@ -90,7 +102,7 @@
   EXPECT_TRUE(zm_SeesWholeOutline(square, {0, 0}));    // a corner: a pocket of 3
   EXPECT_FALSE(zm_SeesWholeOutline(square, {1, 0}));   // on an edge
   EXPECT_FALSE(zm_SeesWholeOutline(square, {3, 1}));   // outside
-  const Points clockwise{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  const Points clockwise(square.rbegin(), square.rend());
   EXPECT_FALSE(zm_SeesWholeOutline(clockwise, {1, 1}));
   EXPECT_FALSE(zm_SeesWholeOutline(square, {NAN, 1}));
 }
